When a caller supplies its own pull weights above 1, the affected circle keeps growing but the mesh around that control gets no finer, so the warp turns coarse. Such strong pulls should get more vertices. Weights of 1 or less must keep their present mesh.

AppendRingSet picks a ring table from the weight alone, and its top step is w > 0.7f. A control with weight 0.8 and one with weight 2 therefore both get kLarge, which is 70 vertices with the control point. The radius r is the length of the pull, which is twice the weight times the distance to the centre point. The same 70 vertices thus spread over an ever larger circle, and the cosine falloff is approximated by larger and larger triangles.

Take a control 100 pixels from the centre. At weight 1, r is 200, and the 24 points of the outermost ring are about 58 pixels apart along the ring. At weight 2, r is 400, and the same 24 points are about 115 pixels apart, while the widest gap between rings grows from 50 to 100 pixels. With two further tables, weight 2 gets 48 outer points, again about 58 pixels apart, and rings 60 pixels apart, for 208 vertices in total. Weight 1.5 gets 36 outer points at the same spacing and 127 vertices.

I prefer fixed tables to scaling the counts by the weight, because the function already works in steps and the vertex count stays bounded. Even 25 controls at 208 vertices make 5200, well within 16-bit indices. The cost is more work in the triangulation and in moving the vertices, but only for callers that ask for such weights. The outermost ring stays at 1.1 r, so the warp still ends inside the mesh.

The new comparisons are strict, so a weight of exactly 1 still selects kLarge, and the lower steps keep their order. The comment that lists the vertex counts has to name the new ones. A test should pin down 70 vertices for a single active control at weight 1, 127 at 1.5 and 208 at 2, and check that the outermost ring does not move.

@@ -33,16 +33,23 @@
     float factor;
 };
 
-// Adds the control point and its rings, denser for a stronger pull: 70, 58 or 46 vertices. The
-// outermost ring lies at 1.1 r, outside the control's own circle, so that control leaves it still
-// and the warp ends inside the mesh. Weights up to 0.01, negative ones included, add nothing.
+// Adds the control point and its rings, denser for a stronger pull: 208, 127, 70, 58 or 46
+// vertices. The outermost ring lies at 1.1 r, outside the control's own circle, so that control
+// leaves it still and the warp ends inside the mesh. Weights up to 0.01, negative ones included,
+// add nothing.
+// r grows with the weight, so weights above 1, which only a caller's own list can hold, get larger
+// sets: the points of the outermost ring are as far apart at weight 1.5 and 2 as at weight 1.
 void AppendRingSet(std::vector<MeshPoint>& out, MeshPoint a, float r, float w) {
+    static const Ring kHuge[] = {{48, 1.1f}, {42, 0.95f}, {36, 0.8f}, {30, 0.65f}, {24, 0.5f}, {18, 0.35f}, {9, 0.2f}};
+    static const Ring kWide[] = {{36, 1.1f}, {30, 0.95f}, {24, 0.8f}, {18, 0.6f}, {12, 0.4f}, {6, 0.2f}};
     static const Ring kLarge[] = {{24, 1.1f}, {18, 0.95f}, {12, 0.7f}, {9, 0.45f}, {6, 0.2f}};
     static const Ring kMedium[] = {{24, 1.1f}, {18, 0.95f}, {9, 0.7f}, {6, 0.4f}};
     static const Ring kSmall[] = {{24, 1.1f}, {12, 0.95f}, {6, 0.7f}, {3, 0.4f}};
     const Ring* rings = nullptr;
     int ringCount = 0;
-    if (w > 0.7f) rings = kLarge, ringCount = 5;
+    if (w > 1.5f) rings = kHuge, ringCount = 7;
+    else if (w > 1.0f) rings = kWide, ringCount = 6;
+    else if (w > 0.7f) rings = kLarge, ringCount = 5;
     else if (w > 0.4f) rings = kMedium, ringCount = 4;
     else if (w > 0.01f) rings = kSmall, ringCount = 4;
     if (!rings) return;
